ViewTreeTest checks that emptying a view with removeAllSubviews is safe when a departing subview removes a sibling or adds a new view. removeSubviewsWhere promises the same safety, but no test makes the subview list change while it runs. Please cover it, both when every subview passes the test and when only some do, so that a regression there does not go unnoticed.

The loop over cases builds a parent with first, second and third, lets c.meddle install a hook on first, and then calls parent->removeAllSubviews(). That is the only removal call in the loop, so the meddling cases say nothing about removeSubviewsWhere. View.h documents removeAllSubviews as working from a copy of the list, and says that removeSubviewsWhere takes away the matching subviews "as safely". The two probably share code, but a test should not depend on that: if one of them later walks the live list, the other would still pass.

For the case where every subview passes, the existing table already holds the right expectations. A predicate that always returns true should leave exactly what removeAllSubviews leaves, so I run each case twice, switched by a bool named filtered. Copying the table into a second test would duplicate the lambdas and let the two sets of expectations drift apart. A second SCOPED_TRACE names the method in use, because c.what alone would no longer identify a failing run. Take the case that expects 1 subview left, where first adds a new view as it leaves. Today it is checked once, through removeAllSubviews. Now it is checked through both methods, and both must leave 1, even though the late view would also satisfy the predicate.

An always-true predicate cannot show what happens to views that are meant to stay, so a selective removal gets its own test. The parent holds first, second, third and fourth, with tag 1 on first and third and the default tag 0 on the other two. When first leaves, it removes second, which fails the predicate, and adds late, which has tag 1. Removing the views with tag 1 must leave fourth and late, in that order. late stays because it was not in the list when the removal began, which is the same rule the table applies to a newly added view.

This arrangement is sensitive to the mistake that matters. Suppose removeSubviewsWhere walked the live list by index and always advanced. After index 0, the list would be third, fourth, late, so index 1 would be fourth and third would be skipped; late would then be removed at index 2. The result would be third and fourth, which still has size 2, so a size check alone would miss the fault. That is why the test compares the two remaining pointers and also expects a null superview on first, second and third.

The hook captures local variables by reference, so I clear onLeave straight after the removal, before any check can return early. The hook is also installed only after the views are attached, so it can run only for the removal under test. These are checks of behaviour that the header already promises, so View itself needs no change.

@@ -56,14 +56,17 @@
              first.onLeave = [&parent] { parent.addSubview(std::make_shared<View>()); };
          }, 1},
     };
-    for (const auto& c : cases) {
+    // Both ways of emptying the list: outright, and with a test that every view passes.
+    for (bool filtered : {false, true}) for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(filtered ? "removeSubviewsWhere" : "removeAllSubviews");
         auto parent = std::make_shared<View>(platform::Rect{0, 0, 100, 100});
         auto first = std::make_shared<Meddler>();
         auto second = std::make_shared<View>(), third = std::make_shared<View>();
         for (const auto& view : std::vector<std::shared_ptr<View>>{first, second, third}) parent->addSubview(view);
         c.meddle(*parent, *first, second);
-        parent->removeAllSubviews();
+        if (filtered) parent->removeSubviewsWhere([](const View&) { return true; });
+        else parent->removeAllSubviews();
         EXPECT_EQ(parent->subviews().size(), c.left);
         for (const auto& view : std::vector<std::shared_ptr<View>>{first, second, third})
             EXPECT_EQ(view->superview(), nullptr);
@@ -82,4 +85,27 @@
     EXPECT_EQ(parent->subviews()[1]->tag(), 3);
 }
 
+// A view that goes may take along one that would have stayed, and put in one that would have
+// gone: the late one was not in the list when the removal began, so it stays.
+TEST(ViewTreeTest, RemovingSomeSubviewsIsSafeWhileViewsChange) {
+    using platform::View;
+    auto parent = std::make_shared<View>();
+    auto first = std::make_shared<Meddler>();
+    auto second = std::make_shared<View>(), third = std::make_shared<View>();
+    auto fourth = std::make_shared<View>(), late = std::make_shared<View>();
+    for (const auto& view : std::vector<std::shared_ptr<View>>{first, third, late}) view->setTag(1);
+    for (const auto& view : std::vector<std::shared_ptr<View>>{first, second, third, fourth}) parent->addSubview(view);
+    first->onLeave = [&] {
+        second->removeFromSuperview();
+        parent->addSubview(late);
+    };
+    parent->removeSubviewsWhere([](const View& view) { return view.tag() == 1; });
+    first->onLeave = nullptr;
+    for (const auto& view : std::vector<std::shared_ptr<View>>{first, second, third})
+        EXPECT_EQ(view->superview(), nullptr);
+    ASSERT_EQ(parent->subviews().size(), 2u);
+    EXPECT_EQ(parent->subviews()[0], fourth);
+    EXPECT_EQ(parent->subviews()[1], late);
+}
+
 }  // namespace
